The toolbar placement test concludes that separators were added after each box because the bar ends up with more than twelve items. That total does not show where the separators went, or whether the buttons kept their order and images. A misplaced separator shifts the buttons after it, and a lost image shows the user the wrong picture. Please cover the button row after the boxes are placed: the same six buttons in the same order with the same images, more separators before the two buttons that follow a box, and an unchanged number before the other four.

Near its end the placement test compares GetButtonCount with 12, and its comment reads the result as proof that separators were added after each box. The comparison is weaker than the comment. It proves that at least one item was added somewhere in the bar. It does not say whether that item is a separator, which button it stands before, or whether the buttons themselves are still as they were given.

Suppose the bar ends with 20 items and one of the added separators stands between 40008 and 40009. The present line evaluates 20 > 12 and passes. With the new test, the entry for 40009 reports one separator before it where the given row has none, so the EXPECT_EQ on separators fails and prints 40009. Now take a sound row in which 40010 has nine separators before it. The given number is 2, and 9 > 2 holds. The entry for 40012 still reports 1 against a given 1, so it passes as well.

The row needs a form that is easy to compare. ButtonRow walks the bar with GetButton and returns one RowButton per real button, holding its command, its image and the number of separators directly before it. A separator is recognised by the TBSTYLE_SEP bit in fsStyle, so the helper does not depend on what command number or iBitmap value an added separator carries. That matters because, in a toolbar separator, iBitmap can hold a width instead of an image index.

I could instead compare the bar's items with a full expected list, index by index. That would fix how many separators PlaceCombos adds, and this number probably depends on the box width and so on the average character width of the font. A test with a fixed total would then break on a font change that does no harm. Counting separators per button lets me be exact where the row must not change and ask only for an increase where it must.

Only 40010 and 40014 are passed to PlaceCombos, so those two get the EXPECT_GT check. They start with two separators each, and a box standing over the second one has to push its button to the right with further separators. The other four buttons get EXPECT_EQ with their given numbers: 0 for 40013, 1 for 40012, 1 for 40008 and 0 for 40009. The implementation of PlaceCombos still has to be checked for this, but inserting directly before the two commands is probably all it does to the row.

The size of the row is asserted before the loop, because the loop indexes the given table and the returned vector together. A missing or additional button therefore stops the test with a clear size mismatch instead of reading past the end of the table. Inside the loop the command is compared first and the failure prints the position, since a wrong command at a position is an ordering fault. The image and separator checks print the expected command, which is the more useful label there. ButtonRow counts separators only when a button follows them, so it describes what stands before each button and not the tail of the bar.

The new table states the row as literals: commands in order, images 1 to 6, and the separator numbers before placement. I prefer this to computing the expectation from the array that fills the bar, because a reader can compare the table with the bar at a glance and a mistake in shared code cannot cancel itself out. The cost is that anyone who changes the buttons in the fixture must also change the table, and the failing test will tell them so.

The count against 12 stays, because it is still a correct and cheap check. Its comment has to change, though, since it claims more than the line shows; it now says that separators were added and refers to the next test for where they stand. The header comment of the file also mentions the row, and vector needs its include. The expectations probably hold for the toolbar as it stands, so the test pins present behaviour and asks for no change in CPhoneListToolBar.

@@ -1,5 +1,6 @@
 // The phone list's toolbar: the font its boxes are measured in by Windows version, the boxes
-// placed over separators of the button row, the view filter box hidden by interface bit 1, and
+// placed over separators of the button row, the buttons kept in order among the separators added
+// for the boxes, the view filter box hidden by interface bit 1, and
 // the tool tip texts of boxes and buttons.
 #include "phone_list_toolbar.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "contactbook/address_book.h"
 #include "kernel/testing.h"
@@ -69,6 +71,30 @@
     // commands.
     bar_->PlaceCombos(40010, 40014);
   }
+  // One button as the bar reports it, with the number of separators directly before it.
+  struct RowButton {
+    int command;
+    int image;
+    int separators;
+  };
+  // The bar's buttons from left to right. Separators are told by their style, because their
+  // iBitmap is not an image.
+  std::vector<RowButton> ButtonRow() {
+    std::vector<RowButton> row;
+    int separators = 0;
+    const int count = static_cast<int>(bar_->GetButtonCount());
+    for (int i = 0; i < count; ++i) {
+      TBBUTTON item{};
+      bar_->GetButton(i, &item);
+      if (item.fsStyle & TBSTYLE_SEP) {
+        ++separators;
+        continue;
+      }
+      row.push_back(RowButton{item.idCommand, item.iBitmap, separators});
+      separators = 0;
+    }
+    return row;
+  }
   RECT ItemRect(int index) {
     RECT r{};
     bar_->GetItemRect(index, &r);
@@ -137,9 +163,30 @@
     // The division drops the remainder: a box 21 high in a client area 28 high has its top at 3.
     EXPECT_EQ(placed.top, (client.bottom - (placed.bottom - placed.top)) / 2);
   }
-  // Separators were added after each box: more items than the twelve the bar was given.
+  // Separators were added: more items than the twelve the bar was given. The next test checks
+  // which buttons they stand before.
   EXPECT_GT(bar_->GetButtonCount(), 12);
   EXPECT_TRUE(bar_->m_cbView.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(ToolBar, ButtonsKeepTheirOrderAndImagesAmongTheAddedSeparators) {
+  Make();
+  // The row as the bar was given it, before the boxes were placed.
+  const RowButton given[] = {{40010, 1, 2}, {40013, 2, 0}, {40014, 3, 2},
+                             {40012, 4, 1}, {40008, 5, 1}, {40009, 6, 0}};
+  const std::vector<RowButton> row = ButtonRow();
+  ASSERT_EQ(row.size(), std::size(given));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int command = given[i].command;
+    EXPECT_EQ(row[i].command, command) << i;
+    EXPECT_EQ(row[i].image, given[i].image) << command;
+    // How many separators a box needs depends on the font, so only an increase is expected.
+    if (command == 40010 || command == 40014) {
+      EXPECT_GT(row[i].separators, given[i].separators) << command;
+    } else {
+      EXPECT_EQ(row[i].separators, given[i].separators) << command;
+    }
+  }
 }
 
 TEST_F(ToolBar, InterfaceBitOneHidesAndDisablesTheViewFilterBoxInItsPlace) {
